DrawText and GetTextExtent return wrong sizes for very long texts. Measuring is done in int, but the results go out in 16 bits and wrap. With DT_CALCRECT the right or bottom edge can turn negative and end up before left or top, the height DrawText returns can be negative, and a width from GetTextExtent can come back as a small number. A size or edge too large for its 16-bit result should be reported as the largest value that result can hold, so callers still see a very large text. Results that fit today must stay exactly as they are.

The layout and the font face measure in int: `layout.width`, `layout.height()`, `face.text_width` and the `height` of the metrics are all plain int. The win.h side is narrower, because a RECT edge and the DrawText result are signed 16-bit values and GetTextExtent packs two unsigned WORDs into a DWORD. The present code crosses from one side to the other with bare casts such as `std::int16_t(rect->left + layout.width)` and `WORD(width)`. A cast of that kind keeps the low 16 bits and drops the rest, so a value that is too large becomes an unrelated number, and the caller gets no hint that this has happened.

Take DT_CALCRECT with left 10 and a single line 40000 pixels wide, for example 5000 characters of 8 pixels each. The sum is 40010, and the cast turns it into -25526. The right edge then lies far to the left of the left edge, so a caller that computes right minus left gets a negative width and may treat the rectangle as empty. Under the new code the edge stops at 32767, and the rectangle stays the right way round and very wide. With a width of 50 both versions give right 60, as the existing comment says.

The height has the same problem in two places. A layout of 3000 lines at 16 pixels is 48000 pixels high, and DrawText returns that as -17536, whether or not it draws. A caller that adds the result to its y position moves up instead of down. The new result is 32767. The bottom edge can also wrap while the returned height is still correct: with top 100 and height 32700 the sum is 32800, which becomes -32736 today and will become 32767.

GetTextExtent needs a different limit. Its halves are WORDs, so a width of 40000 fits and is returned correctly today to a caller that reads the low word with LOWORD. Limiting it to 32767 would spoil a correct answer, so that half must only stop at 65535. A width of 70000 currently comes back as 4464, which looks like a perfectly ordinary text, and that is the worst case because nothing about it appears wrong. It will come back as 65535. The documented case of 40 by 16 still gives 0x00100028.

I prefer stopping at the limit to returning 0 or leaving the rectangle alone. A zero from DrawText already means an unknown device context or a null rectangle, and giving it a second meaning would mislead callers that test for failure. Widening the types is not possible either, since win.h fixes them at the 16-bit sizes of Windows 3.1. The largest representable value is the closest true statement the interface can make, and any comparison of the form "is this wider than my window" then comes out right.

The conversion belongs in small helpers next to `counted`, one for signed coordinates and one for the unsigned halves of an extent, because the two ranges differ and a single shared limit would be wrong for one of them. Two more helpers use them: one sets the right and bottom edges of a rectangle from a layout, and the other packs a width and a height. DrawText can then compute its returned height once, before the DT_CALCRECT branch, and both return paths share that value. This keeps the promise in the comment above the function that the height is the same with or without DT_CALCRECT. The helpers use `std::clamp` and `std::numeric_limits`, so the file needs `<algorithm>` and `<limits>`, and I include `<cstdint>` for the fixed-width types it already uses.

One consequence has to be written down. When the bottom edge stops at the limit, the returned height may be larger than bottom minus top. In the case above DrawText still returns 32700, while the rectangle spans only 32667 pixels from 100 to 32767. I keep the layout's own height as the result, because it is the more accurate of the two numbers and fits in 16 bits on its own. The comment on DrawText should say so.

The lower limits hardly matter. Left and top are already 16-bit values, and the sizes added to them should not be negative, so a sum does not fall below -32768. I still limit at both ends, because a conversion to a coordinate that guards only one side would surprise the next person who uses it. For an extent the lower limit is 0, which fits the unsigned halves.

A test should pin down both sides of each limit. For DT_CALCRECT that means one text whose edge lands within 32767 and one whose edge passes it, with left and top checked as unchanged. For the height it means a text with enough line breaks to pass 32767, measured with and without DT_CALCRECT, expecting the same result from both. For GetTextExtent it means a width between 32768 and 65535, which must come back exactly, and one above 65535, which must come back as 65535. The texts are best built from the measured advance of one character, so that the test does not depend on the installed font.

@@ -1,6 +1,9 @@
 // The text functions of win.h: TextOut, DrawText and GetTextExtent over the current
 // platform's Gdi and the text layout of text.h.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,32 @@
 // Looks the Gdi up on each call rather than keeping it, so the functions below work on whichever
 // platform is current at that moment.
 gdi::Gdi& state() { return Platform::current().gdi(); }
+
+// A coordinate of win.h has 16 bits, while text is measured in int. A value outside the range
+// stops at the nearer end instead of wrapping round: 40010 gives 32767 and not -25526. An edge
+// counted from left or top therefore never lands on the wrong side of it.
+std::int16_t to_coordinate(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return std::int16_t(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// One half of a packed extent. It is unsigned and so reaches further than a coordinate: 40000
+// stays 40000, and 70000 gives 65535 and not 4464.
+WORD to_extent(int pixels) {
+  return WORD(std::clamp<int>(pixels, 0, std::numeric_limits<WORD>::max()));
+}
+
+// Fits `rect` to the layout. Left and top stay, and the other two edges are set from the layout:
+// left 10 and width 50 give right 60.
+void fit_rect(RECT& rect, const gdi::TextLayout& layout) {
+  rect.right = to_coordinate(rect.left + layout.width);
+  rect.bottom = to_coordinate(rect.top + layout.height());
+}
+
+// Width goes in the low word and height in the high word: 40 by 16 gives 0x00100028.
+DWORD pack_extent(int width, int height) {
+  return DWORD(MAKELONG(to_extent(width), to_extent(height)));
+}
 
 // A counted text of win.h: count < 0 means up to the zero.
 std::string_view counted(LPCSTR text, std::int16_t count) {
@@ -52,7 +81,9 @@
 }
 
 // Measuring and drawing share one layout, so the height returned is the same with or without
-// DT_CALCRECT. It is 0 for an unknown device context or a null rectangle.
+// DT_CALCRECT. It is 0 for an unknown device context or a null rectangle, and 32767 for a layout
+// higher than that. It is the layout's own height, so it can be more than bottom - top where
+// DT_CALCRECT had to stop the bottom edge at 32767.
 std::int16_t DrawText(HDC dc, LPCSTR text, std::int16_t count, RECT* rect, UINT format) {
   gdi::Gdi& g = state();
   const gdi::DeviceContext* record = g.device_context(dc);
@@ -60,15 +91,14 @@
   gdi::FontFace& face = gdi::selected_face(g, *record);
   const gdi::TextLayout layout =
       gdi::layout_text(face, counted(text, count), format, rect->right - rect->left);
-  // Nothing is drawn here. Left and top stay, and the other two edges are set from the layout:
-  // left 10 and width 50 give right 60.
+  const std::int16_t height = to_coordinate(layout.height());
+  // Nothing is drawn here; the caller only wants the rectangle that the text needs.
   if ((format & DT_CALCRECT) != 0) {
-    rect->right = std::int16_t(rect->left + layout.width);
-    rect->bottom = std::int16_t(rect->top + layout.height());
-    return std::int16_t(layout.height());
+    fit_rect(*rect, layout);
+    return height;
   }
   gdi::draw_layout(g, dc, face, layout, *rect, format);
-  return std::int16_t(layout.height());
+  return height;
 }
 
 DWORD GetTextExtent(HDC dc, LPCSTR text, std::int16_t count) {
@@ -77,8 +107,7 @@
   if (record == nullptr) return 0;
   gdi::FontFace& face = gdi::selected_face(g, *record);
   const int width = face.text_width(counted(text, count));
-  // Width goes in the low word and height in the high word: 40 by 16 gives 0x00100028.
-  return DWORD(MAKELONG(WORD(width), WORD(face.metrics().height)));
+  return pack_extent(width, face.metrics().height);
 }
 
 }  // namespace win
